When TSQLMemTable::LoadTableFromStream or TSQLMemDatabase::LoadAllTablesFromStream fails partway, the caller's stream stays wherever reading stopped. A program that wants to close a blocking cursor and retry, or try the other load form, has to remember the starting position itself. After a failed load through these two methods, the stream should be back where the load began, with the original error still reaching the caller.

Both component methods pass the caller's stream straight to the stream format and do nothing when that call throws. The error reaches the caller, but the stream's position is then wherever the format stopped reading. The format's contract says that a failed load leaves the database as it was, so the stream is the one thing a caller still has to repair before a second attempt. The position matters beyond convenience, because an uncompressed table with BLOB values loads only at the offset it was saved at.

Take a stream at position 100 that holds the several-table form, which starts with a table count instead of a table signature. Today LoadTableFromStream on the component throws and leaves the position somewhere past 100, depending on how much was read. A following LoadAllTablesFromStream then starts in the middle of the data and fails too. With the new behaviour the first call throws the same exception, Position() is 100 again, and the second call reads from the right place. The other useful case is a load refused because a cursor has the table open: the program closes that cursor and simply calls the same method again.

I put the rewind in one small template in the unnamed namespace, and both methods run their load through it. It records Position(), runs the load, and on any exception calls SetPosition with the recorded value before rethrowing. It returns decltype(auto) because one load yields a table reference and the other yields nothing. Changing the format functions instead would also affect code that calls them directly, as the fuzz test does, and the convenience belongs to the component interface. The file forms take a file name rather than a caller's stream, so they have no position to hand back.

SetPosition reports failure through its result. If the stream cannot go back, I deliberately discard that result, because the load error explains the problem and a seek error would hide it. In that case the position is simply not restored. A bare throw keeps the exception's type, code and text. A missing database is still detected before the load starts, so that path never touches the stream. SetTableName stays outside the guarded call: by then the table is already loaded, and rewinding past a successful load would be wrong. On success the position remains where the format leaves it, so reading consecutive tables from one stream still works.

A test should start at a nonzero position, so that a rewind to 0 cannot pass by accident. It should feed a damaged or truncated stream to each method, then check both the exception and that Position() equals the starting value. A second case should load a several-table stream with the table method, catch the error, and load it successfully with the database method. A third should confirm that a successful load still ends past the data it read.

@@ -22,6 +22,20 @@
         throw ESQLMemException::Formatted(11245, "Cannot open database '" + name + "'");
     }
     return *data;
+}
+
+// Runs `load`, which reads from `stream`, and returns its result. When it throws, the stream goes
+// back to the position it had before, so the caller can try again or try the other load form.
+template <typename Load>
+decltype(auto) LoadOrRewind(TSQLMemStream& stream, Load load) {
+    const int64_t start = stream.Position();
+    try {
+        return load();
+    } catch (...) {
+        // The load's own error is the one to report, also when the stream cannot go back.
+        static_cast<void>(stream.SetPosition(start));
+        throw;
+    }
 }
 
 // A plain value cast, so the two algorithm enumerations must keep the same numbering for the
@@ -50,10 +64,13 @@
 
 void TSQLMemTable::LoadTableFromStream(TSQLMemStream& stream) {
     CheckInactive();
+    TSQLMemDatabaseData& database = RequireDatabaseData(kTableDatabase);
+    const TSQLMemTableData& table = LoadOrRewind(stream, [&]() -> TSQLMemTableData& {
+        return tapir::engine::LoadTableFromStream(database, stream);
+    });
     // The component takes on the name stored in the stream, so after loading it refers to the
     // table just read rather than the name it had before.
-    SetTableName(
-        tapir::engine::LoadTableFromStream(RequireDatabaseData(kTableDatabase), stream).Name());
+    SetTableName(table.Name());
 }
 
 void TSQLMemTable::LoadTableFromFile(const std::string& file_name) {
@@ -78,7 +95,8 @@
 }
 
 void TSQLMemDatabase::LoadAllTablesFromStream(TSQLMemStream& stream) {
-    tapir::engine::LoadAllTablesFromStream(RequireDatabaseData(DatabaseName()), stream);
+    TSQLMemDatabaseData& database = RequireDatabaseData(DatabaseName());
+    LoadOrRewind(stream, [&] { tapir::engine::LoadAllTablesFromStream(database, stream); });
 }
 
 void TSQLMemDatabase::LoadAllTablesFromFile(const std::string& file_name) {
